A function slot accepts coordinates and results that are not usable numbers. A NaN, an infinity or a coordinate beyond the range of double goes to the engine as if it were ordinary, and a formula can then yield a plausible value there. `CalculatePoint` can report success with an infinite or NaN coordinate, and `CalculateRelation` with a NaN difference, so callers are told that a point exists where there is none. Such cases should return failure with `Error` set. A failed point should leave the caller's x and y untouched. Infinite relation differences must still succeed, because their sign has meaning.

The slot takes its coordinates as `long double`, while the engine's `SetVariable` takes a `double`. `evaluateAt` converts with `static_cast<double>(v)` inside the same condition that tests for a missing binding, and nothing looks at `v` first. `CalculatePoint` does the same with `t`, and `CalculateRelation` with `x` and `y`. A `long double` beyond the range of `double` has no defined result in that conversion. With the usual IEEE arithmetic it becomes an infinity, and a NaN passes through as a NaN.

The results have a similar gap. `CalculatePoint` tests only `error` after it gets `first`, and `CalculateRelation` returns `!error` whatever `difference` holds. `error` records whether the engine reported a failure, which is not the same question as whether the number describes a point. If the engine hands back an infinity or a NaN without reporting failure, both functions pass it on as a success. Whether the engine does so for a given formula, such as a division by zero, still has to be checked, but the binding's interface does not rule it out.

Take a polar slot with the formula `1/t` at `t = 0`, and suppose the engine answers with infinity and no failure. Today `first` is infinity, `error` is false, and `y` becomes infinity times `std::sin(0.0)`, which is NaN. The function returns true. With the new check, `first` is found not to be finite, `error` is set, and the function returns false before it writes either coordinate.

The second example is a coordinate that is too large. Where `long double` has a wider range than `double`, `t = 1e400L` becomes an infinite `engineT` under IEEE arithmetic. For a parametric slot with `1/t` as both formulas the engine then probably computes 0 for each, which looks like a perfectly good coordinate and puts a point at the origin. That value cannot be recognised as wrong afterwards, so checking results alone is not enough. The coordinate has to be refused before the engine sees it, and with the new lines the same call returns false without setting a variable.

For the range test I compare `std::fabs` of the coordinate with `std::numeric_limits<double>::max()`. The comparison is false for NaN, for both infinities and for any magnitude above the limit, so one expression covers every bad input. It is true for the limit itself, of either sign. Converting first and calling `std::isfinite` on the `double` would be shorter, but it would perform the very conversion whose result is undefined. The test needs `<limits>`, and it fits as a small function local to this file, so the class declaration stays as it is.

In `evaluateAt` the check belongs next to the test for a missing binding, ahead of `SetVariable`. `error` is already set to true at that point, so returning `0.0L` gives exactly the failure that the existing comment describes. The running variable also keeps the value it had, rather than being left at an infinity for the next evaluation. The comment lists the causes of failure, so it has to name the new one.

`CalculatePoint` needs its own range check even though it goes through `Calculate`. It converts `t` to `engineT` before that call, so a check further down comes too late for the conversion. It also has to set `error` itself on this path. Otherwise it would return false while `Error` still reported the outcome of an earlier call, and the class promises that the two go together.

Finiteness is the right condition for a point. An infinite radius has no position at any angle, and a parametric point with one infinite coordinate cannot be placed either. Once `first` is known to be finite, multiplying it by a sine cannot overflow, because the factor never exceeds 1 in magnitude. The polar branch therefore needs no further check. The parametric branch does need one, for the value of `FormulaY`.

That parametric branch has one more awkwardness. It assigns `x` before `FormulaY` is evaluated, so a failure there leaves the caller with a new `x` and, in `y`, whatever the failed evaluation returned. I want to hold the second value in a local, check it, and only then write both outputs. `t` is still bound when `FormulaY` is evaluated, so the order of evaluation does not change. A caller that honours the returned bool gets the same coordinates for every good point.

A relation needs a different condition. `difference` is read for its sign, which tells on which side of the boundary a point lies, and an infinity has a sign. Failing on every result that is not finite would punch holes into regions that are correct today. Only NaN has no side, and it arises naturally: for `1/x = 1/x^2` at `x = 0`, both sides can be infinite, and their difference is NaN. So I test with `std::isnan` there. `difference` itself is still assigned as before, and only `error` and the return value change. Both coordinates are also checked before either variable is set, so a bad `y` does not leave a new `x` bound.

I considered treating every result that is not finite as a failure inside the shared evaluation, which would be a single place. That would also fail infinite relation differences, and it would change what a plain `Calculate` reports for a y = f(x) curve. The function curve calls `Calculate` directly for each pixel column, and it probably has its own handling of poles. I prefer to leave that result as the engine gives it, and to judge results only where the function promises a point or a side.

Tests should pin down the inputs first, because those do not depend on the engine's arithmetic: NaN and both infinities must fail in `Calculate`, `CalculateY`, `CalculatePoint` and `CalculateRelation`, with `Error` set. A finite `long double` beyond the range of `double` should fail too, on platforms that have one. For points, a test should preset `x` and `y`, make `FormulaY` fail, and expect both presets to survive. For relations, an infinite difference should succeed and a NaN one should fail, provided the engine can produce them without reporting an error. A good sample after a failed one should clear `Error` again.

@@ -4,6 +4,10 @@
  * cosine and sine of t. A relation's text is split once for each new Formula, and its L - R is
  * evaluated at (x, y). Each text is converted to the engine's bytes only when it changes, so
  * repeated samples reuse the cached bytes.
+ *
+ * The engine's variables are doubles, so a coordinate that is NaN or beyond the range of double
+ * fails before any variable is set. A point with a coordinate that is not finite fails too, and
+ * so does a relation whose L - R is NaN.
  */
 #include "FuncFormula.h"
 
@@ -13,6 +17,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether the engine can be given the coordinate. Converting a long double beyond the range of
+// double is undefined; in IEEE arithmetic it gives an infinity, at which a formula such as 1/x
+// has the ordinary-looking value 0. The comparison is false for NaN and the infinities as well.
+bool fitsDouble(long double coordinate) {
+  return std::fabs(coordinate) <= std::numeric_limits<double>::max();
+}
+
+// Whether the value of L - R tells on which side of a relation a point lies. An infinite value
+// does, by its sign; NaN, such as the difference of two infinities, does not.
+bool tellsSide(long double difference) {
+  return !std::isnan(difference);
+}
+
+} // namespace
 
 bool TFormula::Used() const {
   // A parametric slot counts as used even when only FormulaY holds text.
@@ -66,11 +88,13 @@
   // Raw data: a sample allocates nothing for the name.
   const char* name = runningVariable(Kind);
   const QByteArray variable = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
-  // Error starts set, so a missing binding or a variable the engine refuses reports failure with
-  // the value 0.
+  // Error starts set, so a missing binding, a v that does not fit a double or a variable the
+  // engine refuses reports failure with the value 0.
   error = true;
+  // Tested before SetVariable, so that the running variable is never left at an infinity or NaN.
+  if (!evalon || !fitsDouble(v)) return 0.0L;
   // A true result from SetVariable is taken as failure here.
-  if (!evalon || evalon->SetVariable(variable, static_cast<double>(v))) return 0.0L;
+  if (evalon->SetVariable(variable, static_cast<double>(v))) return 0.0L;
   return evaluate(evalon, encoded, text);
 }
 
@@ -83,9 +107,18 @@
 }
 
 // Polar points are computed from the t the engine was given, so that r and the angle agree.
+// x and y are written together, or not at all where the point fails.
 bool TFormula::CalculatePoint(TEvalon* evalon, long double t, long double& x, long double& y) {
+  // Calculate would refuse such a t as well, but only after the conversion just below.
+  if (!fitsDouble(t)) {
+    error = true;
+    return false;
+  }
   const double engineT = static_cast<double>(t);
   const long double first = Calculate(evalon, engineT);
+  // An infinite r or x(t) is no place in the picture, and an infinite r at the angle 0 would
+  // even make y a NaN (infinity times 0).
+  if (!std::isfinite(first)) error = true;
   if (error) return false;
   // The angle's sine and cosine in double: far finer than any picture, and several times faster
   // than in long double.
@@ -94,10 +127,13 @@
     y = first * std::sin(engineT);
     return true;
   }
+  // FormulaY is evaluated with t still bound from the call to Calculate above.
+  const long double second = evaluate(evalon, encodedY, FormulaY);
+  if (!std::isfinite(second)) error = true;
+  if (error) return false;
   x = first;
-  // FormulaY is evaluated with t still bound from the call to Calculate just above.
-  y = evaluate(evalon, encodedY, FormulaY);
-  return !error;
+  y = second;
+  return true;
 }
 
 const std::optional<Relation>& TFormula::RelationOf() {
@@ -118,10 +154,14 @@
   static const QByteArray nameY = QByteArrayLiteral("y");
   error = true;
   const std::optional<Relation>& split = RelationOf();
-  // The || chain stops at the first failure, so y is never set when x is refused.
-  if (!split || !evalon || evalon->SetVariable(nameX, static_cast<double>(x)) ||
+  // Both coordinates are tested before either variable is set.
+  if (!split || !evalon || !fitsDouble(x) || !fitsDouble(y)) return false;
+  // The || stops at the first failure, so y is never set when x is refused.
+  if (evalon->SetVariable(nameX, static_cast<double>(x)) ||
       evalon->SetVariable(nameY, static_cast<double>(y)))
     return false;
   difference = evaluate(evalon, encodedRelation, relationDifference);
+  // An infinite difference stays a success: its sign still places the point.
+  if (!tellsSide(difference)) error = true;
   return !error;
 }
